Finish in the Spawn test helper is harder to read than its job warrants. One function mixes the polling loop, the decoding of the wait status and the collection of two files. The name Ended means a pid inside the loop and the Result outside it, and -1 is stored in a variable that otherwise holds a raw wait status. The output and error files are also created, read and removed by paired, near-identical statements.

Please simplify this so that each concern is stated once. Exit statuses, captured text, the timeout behaviour, exception messages and the cleanup after a finished child must stay as they are.

Finish does three jobs in one body. It polls waitpid until the child ends or the deadline passes, it turns the wait status into the number that Result reports, and it reads and unlinks the two output files. None of this is wrong, but a reader has to hold the whole function in mind to be sure of what Ended.Status will be. Since tests compare what this helper returns, its status rules should be easy to check by eye.

The awkward part is the status. The local variable Status normally holds the encoded value from waitpid, which only the W macros should interpret. On a timeout the code overwrites it with -1, and the line after the loop tests for that marker before it calls WIFEXITED. In addition, the pid_t named Ended inside the loop shadows the Result named Ended outside it. The comparison with Child.Id and the later assignment to Ended.Status therefore use one name for two unrelated things.

I want the wait to be a function of its own, in the anonymous namespace, which takes the pid and the timeout and returns the final answer. It can then return -1 directly from the timeout branch, so no marker has to share a variable with an encoded status. The shadowing goes too, because the loop condition can compare waitpid's result with the pid without naming it. Renaming the inner variable alone would cure the shadowing, but the two meanings of Status would remain.

The files show the same kind of repetition. Start calls open twice with identical flags and mode and then checks both descriptors together, while Finish reads two paths and unlinks the same two paths. One function that creates a file or throws, and one that reads a file and removes it, state each rule once. I prefer extending Read_File to adding a wrapper around it, because Finish wants both steps for both files. The function then needs a new name, since a name that only promises reading would hide the removal.

Take a child that exits with 3. On Linux waitpid stores 768, the present check finds that this is not -1 and that WIFEXITED holds, and Ended.Status becomes 3. The new function leaves its loop with the same 768 and returns WEXITSTATUS of it, which is again 3. Now take a child that sleeps past a Timeout of 100 milliseconds. Today it is killed and reaped, Status is set to -1, and Ended.Status keeps its initial -1. In the new function the same kill and the same blocking waitpid are followed by a plain return of -1. A child that dies from a signal by itself fails WIFEXITED in both versions and also gives -1.

A few orderings need care. The deadline must still be computed after Close_Input, and it is, because the wait starts only once the input is closed. The poll must come before the deadline check, so that a child that has already ended is not reported as timed out even with a zero Timeout. The 5 millisecond sleep and the strict comparison with the deadline stay. The files are now read and removed one after the other instead of both being read first, but both are still gone before rmdir runs, and neither read depends on the other file.

There is one small difference on a failure path. If the standard output file cannot be created, Start now throws before it tries to create the standard error file, whereas today it attempts both first. The exception type and the text "cannot create the output files" are the same, so a caller that catches the error sees no change.

Nothing in the header has to move, because the new functions are local to this file and the signatures of Start and Finish stay. A test should pin down a child that writes different text to standard output and standard error and exits with 3, checking all three fields of Result. Two more cases should expect -1: a child that outlives a short Timeout, and a child that kills itself with a signal. It is also worth checking that Child.Directory no longer exists after Finish, since rmdir succeeds only if both files were removed.

@@ -24,10 +24,34 @@
 
 namespace {
 
-std::string Read_File(const std::string& Path) {
+// Creates one of the files that take the child's output; the child gets it only through dup2.
+int Create_File(const std::string& Path) {
+  const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (File < 0) throw std::runtime_error("cannot create the output files");
+  return File;
+}
+
+// Returns the child's exit status, or -1 when a signal ended it or it had to be killed at the deadline.
+int Wait_For_Exit(pid_t Id, std::chrono::milliseconds Timeout) {
+  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  int Status = 0;
+  while (waitpid(Id, &Status, WNOHANG) != Id) {
+    if (std::chrono::steady_clock::now() > Deadline) {
+      kill(Id, SIGKILL);
+      waitpid(Id, &Status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Reads a whole file and removes it.
+std::string Take_File(const std::string& Path) {
   std::ifstream File(Path, std::ios::binary);
   std::ostringstream Text;
   Text << File.rdbuf();
+  unlink(Path.c_str());
   return Text.str();
 }
 
@@ -49,9 +73,8 @@
   // O_CLOEXEC keeps the pipe's write end out of the child, where it would stop the child's input
   // from ever reaching end of file; dup2 clears the flag on the copies made at 0, 1 and 2.
   if (pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int Output = open(Child.Output_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int Error = open(Child.Error_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (Output < 0 || Error < 0) throw std::runtime_error("cannot create the output files");
+  const int Output = Create_File(Child.Output_Path);
+  const int Error = Create_File(Child.Error_Path);
 
   std::vector<char*> Argv;
   // The pointers point into Arguments' strings, which stay alive until execv has run.
@@ -98,26 +121,9 @@
 Result Finish(Process& Child, std::chrono::milliseconds Timeout) {
   // Closing input first lets a child that reads to end of file finish instead of waiting.
   Close_Input(Child);
-  Result Ended{-1, {}, {}};
-  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-  int Status = 0;
-  while (true) {
-    const pid_t Ended = waitpid(Child.Id, &Status, WNOHANG);
-    if (Ended == Child.Id) break;
-    if (std::chrono::steady_clock::now() > Deadline) {
-      kill(Child.Id, SIGKILL);
-      waitpid(Child.Id, &Status, 0);
-      Status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A child ended by a signal also leaves Status at -1, because WIFEXITED is false.
-  if (Status != -1 && WIFEXITED(Status)) Ended.Status = WEXITSTATUS(Status);
-  Ended.Output = Read_File(Child.Output_Path);
-  Ended.Error = Read_File(Child.Error_Path);
-  unlink(Child.Output_Path.c_str());
-  unlink(Child.Error_Path.c_str());
+  Result Ended{Wait_For_Exit(Child.Id, Timeout), {}, {}};
+  Ended.Output = Take_File(Child.Output_Path);
+  Ended.Error = Take_File(Child.Error_Path);
   rmdir(Child.Directory.c_str());
   Child.Id = -1;
   return Ended;
